When a stop from outside arrives while older copies at an rclone destination are being pruned, the killed rclone run is treated as an ordinary failure. The listing or the deletions then end up in an error report, and a copy whose head was being read is judged by its name alone, although another server may own it. Pruning should end quietly at the interrupted run. Nothing should be deleted if the stop comes before the deletions. Removals already finished must still be logged and returned, genuine earlier failures must still be reported, and the copy itself still counts as made.

Pruning at an rclone destination is a sequence of separate child processes: one listing, one head read per candidate copy, and one `deletefile` per surplus copy. `ProcessResult` has an `interrupted` flag for a process killed because a stop was requested, but none of these three steps looks at it. Each step tests only `started`, `timedOut`, `crashed` and `exitCode`, so a killed run, which probably shows up as a crash or a non-zero exit code, looks like a fault of rclone or of the destination.

The consequence differs by step. In the listing, the interrupted run throws the "could not be listed" `Failure`, and the user gets an error report for a stop they asked for. In the deletion loop, the path goes into `failures` and the loop continues with the next copy. A `QProcessRunner` that was given the stop request does not start programs after a stop, so each remaining path probably adds another failure that says nothing useful.

The head read matters most. The rule there is that a copy whose head cannot be read goes by its name alone, which is sensible for a damaged or unreadable file. A read cut short by a stop is different, because the copy may be perfectly readable and carry another server's header. Suppose `keep` is 1, the newest copy is ours, and the second has a matching name but belongs to another server. If the stop kills the second `cat`, `headRead` is false today, the header test is skipped, and the copy is treated as ours and beyond the limit. Under the new lines the function returns an empty list at that point, so ownership is never guessed from an interrupted read.

For the listing I return from the lambda before the failure test. That leaves `copies` empty, which is the same state as a destination holding no backups of this database, so the later loops have nothing to do. Throwing `Failure` with `InterruptedText` would be shorter to explain, but `ReportingProcedure::run` turns every `Failure` into an error report, and that report is exactly what I want to avoid.

The deletion loop needs more care, because work may already be done when the stop arrives. Returning an empty list there would hide finished removals and drop real failures collected earlier, so I break out of the loop instead and let the existing report and return value follow. Take `keep` 2 and five matching copies, A the newest and E the oldest, with the stop killing the deletion of E. Today E is recorded as not removed, and D and C are then tried as well. With the change the loop ends at E, `failures` stays empty, and C, D and E are left for a later pruning.

An interrupted deletion is ambiguous, since rclone may have reached the destination before it was killed. I neither log it as removed nor report it as failed: a copy that is still there is surplus again next time, and one that is gone no longer appears in the listing. The other case is a stop that lands just as rclone finishes with exit status 0. That copy really is gone, so it goes into `removed` and gets its log line first, and only then does the loop end. This is why the new test looks at the exit status together with `interrupted`, rather than at the flag alone.

The outcome of the copy stays `Passed`. Pruning begins only after the copy and its check have succeeded, so a stop during pruning does not make the copy doubtful, and reporting it as failed would be wrong. I state this in the comment there, because the question will come up, and I mention the stop in the description at the top.

Tests should use a fake `ProcessRunner` whose queued answers set `interrupted` at each of the three steps. For the listing and the head read, they should pin that no `deletefile` follows, that the returned list is empty and that no error report is shown. For the deletions, they should cover a stop at the second one, where only the first path is returned and logged, and a stop with exit status 0, where the removal is logged and no further run starts. An ordinary failed deletion before the stop should still be reported.

@@ -4,8 +4,9 @@
  * runs rclone twice as a child process: first copyto, then a one-way check. It stops at the first
  * run that fails and builds one reason from rcloneReason and howItEnded. Only after both runs
  * succeed does RemoveOldCopies list the destination, read each copy's head to decide which copies
- * belong to this server and database, and delete the surplus oldest first. Every rclone run shares
- * commonArguments and the bounds held in m_limits.
+ * belong to this server and database, and delete the surplus oldest first. A stop from outside that
+ * interrupts one of those runs ends the pruning there and is not reported as an error. Every rclone
+ * run shares commonArguments and the bounds held in m_limits.
  */
 #include "OffsiteCopy.h"
 
@@ -243,7 +244,8 @@
         return failed(step + (reason.isEmpty() ? QString() : reason + u" "_s) + u'(' + howItEnded(result) + u')');
     }
     // Retention reports its own failures through RemoveOldCopies, and its result is ignored, so
-    // the outcome stays Passed.
+    // the outcome stays Passed. A stop during the pruning does not change that: the copy is finished
+    // and checked by then.
     if (keep > 0)
         RemoveOldCopies(dest, server, database, keep, QFileInfo(localPath).fileName());
     return AfterSaveOutcome{AfterSaveOutcome::Result::Passed, u"copied to "_s + dest, 0};
@@ -286,6 +288,10 @@
         // the destination, one per line.
         const ProcessResult listing = rclone(QStringList{u"lsf"_s, u"--files-only"_s, u"--max-depth"_s, u"1"_s}
                                              + commonArguments() + QStringList{u"--"_s, destination});
+        // A stop from outside is no fault of the destination, so it is not thrown and reported. copies
+        // stays empty, and the pruning ends as it does where no copies are found.
+        if (listing.interrupted)
+            return;
         if (!listing.started || listing.timedOut || listing.crashed || listing.exitCode != 0)
             throw Failure(u"The copies at "_s + destination + u" could not be listed: "_s
                               + rcloneReason(listing.standardError) + u" ("_s + howItEnded(listing) + u')',
@@ -312,6 +318,11 @@
         // The header decides where it can be read; a copy that cannot be read goes by its name alone.
         const ProcessResult head = rclone(QStringList{u"cat"_s, u"--count"_s, QString::number(HeadBytes)}
                                           + commonArguments() + QStringList{u"--"_s, path});
+        // A read cut short by a stop is not a copy that cannot be read: going by its name could count
+        // another server's copy as ours. Nothing has been deleted yet, so the pruning ends with
+        // every copy in place.
+        if (head.interrupted)
+            return {};
         const bool headRead = head.started && !head.timedOut && !head.crashed && head.exitCode == 0;
         // A skipped copy does not advance kept, so another server's copy with a matching name
         // neither uses up a place nor gets removed.
@@ -328,11 +339,18 @@
     QStringList removed;
     QStringList failures;
     // Each copy is deleted by its own rclone deletefile. A failed deletion is recorded and the
-    // rest still run.
+    // rest still run; a stop from outside ends the loop, and what was removed or failed before it
+    // is still returned and reported.
     for (const QString& path : std::as_const(surplus)) {
         const ProcessResult removal
             = rclone(QStringList{u"deletefile"_s} + commonArguments() + QStringList{u"--"_s, path});
-        if (!removal.started || removal.timedOut || removal.crashed || removal.exitCode != 0) {
+        const bool gone = removal.started && !removal.timedOut && !removal.crashed && removal.exitCode == 0;
+        // A deletion cut short may or may not have reached the destination, so it is neither logged
+        // as done nor reported as failed. A copy that is still there is surplus again at the next
+        // pruning.
+        if (!gone && removal.interrupted)
+            break;
+        if (!gone) {
             failures << path + u" could not be removed: "_s + rcloneReason(removal.standardError) + u" ("_s
                     + howItEnded(removal) + u')';
             continue;
@@ -345,6 +363,9 @@
         } catch (const Failure& failure) {
             failures << u"The removal of "_s + path + u" could not be logged: "_s + failure.description();
         }
+        // A stop that came just as this deletion finished ends the loop too, once the removal is logged.
+        if (removal.interrupted)
+            break;
     }
     Retention::reportRemovalFailures(proc, failures);
     return removed;
